Packing a date from text only works when the text has exactly the nine-character layout. "Jan 5 86" is packed as Jan 5 2006, "Jan 31 1986" as Jan 31 2019 and "Jan 31, 1986" as Jan 31 2001, without any error, so a wrong date can end up in the books. A complete date should keep its meaning when the day has no padding, when blanks, commas, dashes, slashes or dots divide its parts, or when the year has four digits. A year written with three or more digits that falls outside 1980..2079 should count as no date. Nine-character dates, and texts lacking a day or year, must pack as they do today.

The text overload of PackDate reads a date purely by position. It fills or cuts the text to nine characters, compares the first three with the month names, takes the day from the two characters at index 4 and the year from the two at index 7. That suits the form the header describes, "Jan 31 86" or "Feb  5 02", where a one-digit day carries an extra blank. Nothing checks that the digits really stand in those columns.

The failure is silent and looks plausible. For "Jan 5 86" the filled text is "Jan 5 86 ", so the day column holds "5 " and gives 5, but the year column holds "6 " and gives 6. The year rule turns 6 into offset 26, and the word is 26 x 512 + 32 + 5 = 13349, which is Jan 5 2006. The right word is 6 x 512 + 32 + 5 = 3109.

Four-digit years fail in the other direction. "Jan 31 1986" is cut to "Jan 31 19", so the year is 19, the offset is 39 and the word is 20031, meaning Jan 31 2019. With a comma, "Jan 31, 1986" leaves " 1" in the year column and lands in 2001. Both should give 3135, the value the existing comment already works out for Jan 31 1986.

The cause is that the columns are trusted when the text itself shows where its parts begin and end. I therefore want a reader that follows the parts: the month name, an optional run of separators, the day digits, another run of separators, the year digits. ReadDateParts does this with a small helper, TakeRun, which removes the leading characters belonging to a given set and returns them.

I do not want to drop the column reading altogether. Take "Jan    86", where the day is blank. A reader that only follows parts would see 86 as the day and no year. Today that text has day 0 and is read back as no date, and that is the correct outcome. So ReadDateParts accepts a text only when it has a known month, a day of one or two digits and a year, and returns nullopt otherwise. PackDate then falls back to ReadDateColumns, which keeps the fixed positions.

The fallback also protects every other incomplete or unreadable text. "Jan 31" has no year, so it still goes through the columns and still gets year 0, that is 2000. An unknown month name still leaves month 0 and still packs without an error. I am not trying to improve those results here, because other code may depend on the exact words.

For a proper nine-character date the two readers agree. "Feb  5 02" gives February, 5 and 02 by parts, and the same three values by columns. The month comparison stays case-sensitive, since MonthNumber compares the same three characters with the same kMonthAbbreviations table.

A longer year needs a rule of its own. One or two digits go through FullYear, where 80..99 mean 1980..1999 and 0..79 mean 2000..2079, which is the old offset rule expressed as a year. Three or more digits are taken as the year itself. If that year is outside 1980..2079 the packed word cannot represent it, and today "Jan 31 1886" silently becomes 2018.

For such a year I considered throwing EncodingError, as the three-number PackDate does. The text overload raises no error of its own today, though, and an unknown month already ends as no date instead of a failure, so a new exception could surprise a caller that handles typed text. Returning 0 matches the blank-text result and is read back as no date. A caller will notice this difference: such a text used to give a wrong date and now gives none.

Very long digit runs must not overflow int. DigitsValue therefore stops growing at 10000, which is enough because anything at or above that is already outside the year range. The two-character columns never come near this limit, so sharing the helper with ColumnNumber does not affect them.

Both readers now produce a full year, while the old text code computed its own offset and its own negative form. Keeping that arithmetic would leave two copies of the rule for offsets of 64 and above. I move the packing at the end of the three-number PackDate into PackFields and let both overloads use it. Its masked field gives the same 16 bits as the old negative multiplication: Jan 31 45 has offset 65, field 127, and the word is still -449.

I cannot simply call the three-number PackDate from the text overload. It throws for month 0 and day 0, and both occur with unreadable text that packs quietly today. PackFields has no checks, and the three-number overload keeps its own checks ahead of it, so the disk tool's call with due.year, due.month and due.day gets the same words and the same errors.

Two existing quirks stay. The day is still masked to five bits, so a typed 45 becomes 13 in either reader. The year 2044 has offset 64 and shares field 0 with 1980, as the header documents, so "Jan 31 2044" packs exactly like "Jan 31 44". Giving 2044 its own form would change the stored format, which is out of the question here.

A test should pin "Jan 5 86" to 3109, and "Jan 31 1986", "Jan 31, 1986", "Jan-31-86" and "Jan. 31 86" to 3135. It should expect 0 for "Jan 31 1886" and for a year of many digits. It should also hold the fallback in place: "Jan    86" must unpack to nullopt, "Jan 31" must still give the year 2000, and "Jan 45 86" must still give day 13. A round trip of DateText through PackDate for every month and each year from 1980 to 2079 except 2044 would confirm that the nine-character form is untouched.

@@ -1,6 +1,7 @@
 // Tallywick framework: the field encodings of the data-diskette files.
 #include "framework/files/encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,24 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Takes the leading characters that belong to `set` off the front of `text` and returns them;
+// empty when the first character is not one of them.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The value of a run of digits, 0 for an empty one. It stops growing at 10000, beyond every year
+// a date can have, so a long run cannot overflow.
+int DigitsValue(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) v = std::min(v * 10 + (c - '0'), 10000);
+  return v;
 }
 
 }  // namespace
@@ -166,17 +185,30 @@
 
 // --- Dates -------------------------------------------------------------------------------
 
-Int PackDate(int year, int month, int day) {
-  if (year < 1980 || year > 2079) throw EncodingError("year " + std::to_string(year) + " is outside 1980..2079");
-  if (month < 1 || month > 12) throw EncodingError("month " + std::to_string(month) + " is outside 1..12");
-  if (day < 1 || day > 31) throw EncodingError("day " + std::to_string(day) + " is outside 1..31");
+namespace {
+
+// The word of a date, without checks: the callers see to it that the year is in 1980..2079, the
+// month at most 12 and the day at most 31. Month 0 or day 0 gives a word that reads as no date.
+Int PackFields(int year, int month, int day) {
   const int offset = year - 1980;
   // 1986 gives field 6. 2045 has offset 65, so -1 masked to seven bits gives 127; 2079 has offset
   // 99 and gives 93.
   const int field = offset < 64 ? offset : (-(offset - 64)) & 0x7F;  // seven-bit signed field
   // Jan 31 1986 is 6 x 512 + 32 + 31 = 3135. Fields of 64 and above set the top bit, so those
-  // dates are negative words and packed words do not sort by date.
+  // dates are negative words and packed words do not sort by date: Jan 31 2045 is -449.
   return static_cast<Int>(static_cast<uint16_t>((field << 9) | (month << 5) | day));
+}
+
+// The year that one or two typed digits stand for: 80..99 are 1980..1999, 0..79 are 2000..2079.
+int FullYear(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
+
+}  // namespace
+
+Int PackDate(int year, int month, int day) {
+  if (year < 1980 || year > 2079) throw EncodingError("year " + std::to_string(year) + " is outside 1980..2079");
+  if (month < 1 || month > 12) throw EncodingError("month " + std::to_string(month) + " is outside 1..12");
+  if (day < 1 || day > 31) throw EncodingError("day " + std::to_string(day) + " is outside 1..31");
+  return PackFields(year, month, day);
 }
 
 std::optional<CalendarDate> UnpackDate(Int word) {
@@ -205,36 +237,66 @@
   return out;
 }
 
-Int PackDate(std::string_view text) {
-  if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
+namespace {
+
+// What may stand between the parts of a typed date.
+constexpr std::string_view kDateSeparators = " ,-/.";
+
+// The month whose abbreviation `text` begins with, 0 for an unknown name. The match is
+// case-sensitive.
+int MonthNumber(std::string_view text) {
+  for (size_t m = 0; m < 12; ++m)
+    if (kMonthAbbreviations.substr(3 * m, 3) == text.substr(0, 3)) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// A number in a fixed column: leading blanks, then digits up to the first other character.
+int ColumnNumber(std::string_view column) {
+  TakeRun(column, " ");
+  return DigitsValue(TakeRun(column, kDecimalDigits));
+}
+
+// Reads a complete date by its parts, wherever they stand: "Jan 5 86", "Jan-31-86" and
+// "Jan 31, 1986" as well as the nine-character form. Nothing when the month is unknown or the day
+// or the year is missing. A year of three or more digits is given as typed, also out of range.
+std::optional<CalendarDate> ReadDateParts(std::string_view text) {
+  TakeRun(text, " ");
+  const int month = MonthNumber(text);
+  if (month == 0) return std::nullopt;
+  text.remove_prefix(3);
+  TakeRun(text, kDateSeparators);
+  const std::string_view day = TakeRun(text, kDecimalDigits);
+  TakeRun(text, kDateSeparators);
+  const std::string_view year = TakeRun(text, kDecimalDigits);
+  if (day.empty() || day.size() > 2 || year.empty()) return std::nullopt;
+  const int y = DigitsValue(year);
+  return CalendarDate{year.size() <= 2 ? FullYear(y) : y, month, DigitsValue(day)};
+}
+
+// Reads a text by the columns of the nine-character form. In "Jan    86" only the columns tell
+// that the day is missing and 86 is the year.
+CalendarDate ReadDateColumns(std::string_view text) {
   std::string t(text);
   // Short text is filled to nine characters so the fixed positions cut out below exist.
   t.resize(9, ' ');
-  // A number as typed: leading blanks, then digits up to the first other character.
-  auto number = [](std::string_view digits) {
-    int v = 0;
-    bool any = false;
-    for (char c : digits) {
-      if (c == ' ' && !any) continue;
-      if (c < '0' || c > '9') break;
-      v = v * 10 + (c - '0');
-      any = true;
-    }
-    return v;
-  };
-  int month = 0;
-  // The match is case-sensitive. An unknown name leaves month 0, which packs without an error into
-  // a word that UnpackDate reads as no date.
-  for (size_t m = 0; m < 12; ++m)
-    if (kMonthAbbreviations.substr(3 * m, 3) == std::string_view(t).substr(0, 3)) month = static_cast<int>(m) + 1;
-  // Keeps the day within its five bits so it cannot spill into the month: a typed 45 becomes 13.
-  const int day = number(std::string_view(t).substr(4, 2)) & 31;
-  const int year = number(std::string_view(t).substr(7, 2));
-  int y = year >= 80 ? year - 80 : year + 20;
-  if (y >= 64) y = -(y - 64);
-  // A negative offset gives the same bits as the masked field of the other PackDate: Jan 31 45 has
-  // y = -1, so -512 + 32 + 31 = -449, the word packed for 2045.
-  return static_cast<Int>(y * 512 + month * 32 + day);
+  const std::string_view columns(t);
+  return CalendarDate{FullYear(ColumnNumber(columns.substr(7, 2))), MonthNumber(columns),
+                      ColumnNumber(columns.substr(4, 2))};
+}
+
+}  // namespace
+
+Int PackDate(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
+  const auto parts = ReadDateParts(text);
+  const CalendarDate date = parts ? *parts : ReadDateColumns(text);
+  // Only a year typed with three or more digits can be out of range. The word has no form for it,
+  // so it packs as no date.
+  if (date.year < 1980 || date.year > 2079) return 0;
+  // An unknown month name leaves month 0, which packs without an error into a word that UnpackDate
+  // reads as no date. The mask keeps the day within its five bits so it cannot spill into the
+  // month: a typed 45 becomes 13.
+  return PackFields(date.year, date.month, date.day & 31);
 }
 
 int DaysInCalendarMonth(int year, int month) {
